A time with a decimal fraction but no seconds, such as `2026-11-21 20:40.5`, is accepted and lands at 20:40:00.500, although ISO 8601 means half a minute there. Such a time should be refused with a TimeError, so that a measurement never silently gets a wrong instant.

ParseClock treats the seconds as optional: if `in.Take(':')` fails after the minutes, `second` is 0 and the function returns normally. It never looks at what follows, so for "20:40.5" it returns 74400 and leaves ".5" on the Cursor. The fraction is read afterwards, probably as a fraction of a second whatever came before it, since ParseClock passes on nothing about the missing seconds. The result is 20:40:00.500. In ISO 8601 a decimal fraction belongs to the last field written, which is the minute here, so the text means 20:40:30. The error is 29.5 seconds, and nobody is told.

I prefer refusing such a text to converting it. The interface promises optional seconds and an optional fraction to the millisecond, and says nothing of fractional minutes. Supporting them would need a second scale for the fraction digits. Someone who writes "20:40.5" may also have dropped the seconds by mistake, and an error lets them decide. ParseClock is the right place for the check, because only there is it known whether seconds were given. The check only has to peek at the next character, so Cursor gets a small `At`, and `Take` can use the same comparison.

The check runs after the range test, so "25:00.5" still fails with "is not a time of the day". "20:40" still gives 74400, and "20:40:05.5" still gives 74405 with its fraction left for the next step. "20:40Z" and "20:40+01:00" pass as well, because the next character is not a point. A bare trailing point, as in "20:40.", now also fails in ParseClock with the new message.

PlantFile.cpp passes the first cell of a row to ParseTime, so a file containing such times now gets a TimeError where it used to get a shifted instant. That is the intended difference. A test should pin that "2026-11-21 20:40.5" and "2026-11-21T20:40.5Z" throw TimeError, while the same times without the fraction, or with seconds before it, still parse.

@@ -30,9 +30,10 @@
 
   bool AtEnd() const { return text_.empty(); }
   bool AtDigit() const { return !AtEnd() && text_[0] >= '0' && text_[0] <= '9'; }
+  bool At(char wanted) const { return !AtEnd() && text_[0] == wanted; }
 
   bool Take(char wanted) {
-    if (AtEnd() || text_[0] != wanted) return false;
+    if (!At(wanted)) return false;
     text_.remove_prefix(1);
     return true;
   }
@@ -70,13 +71,18 @@
   return std::chrono::sys_days(date).time_since_epoch().count() * kDay;
 }
 
+// Gives the seconds since midnight. A fraction of a second stays in the text for the next step.
 std::int64_t ParseClock(Cursor& in) {
   const int hour = in.Digits(2);
   in.Expect(':');
   const int minute = in.Digits(2);
   // With the seconds left out, "20:40" gives 74400.
-  const int second = in.Take(':') ? in.Digits(2) : 0;
+  const bool has_seconds = in.Take(':');
+  const int second = has_seconds ? in.Digits(2) : 0;
   if (hour > 23 || minute > 59 || second > 59) throw TimeError("is not a time of the day");
+  // In ISO 8601 a fraction belongs to the last field written, so the ".5" of "20:40.5" is half a
+  // minute. Read as a fraction of a second it would give 20:40:00.500, so it throws instead.
+  if (!has_seconds && in.At('.')) throw TimeError("has a fraction but no seconds");
   return hour * 3600 + minute * 60 + second;
 }
 
